The start-up tests and the property forwarding test in the AudioBinding suite each build the same emulated library and binding by hand. The property calls also repeat the same absent second value and access argument over several lines, which buries the record, the property and the expected result that matter. Please give these tests one shared setup and a compact way to make such a property call, so that each body shows mainly its own fault and expectations. Test names, inputs and checks must stay as they are, and each test must still start from its own fresh library.

The AudioStartTest cases and the AudioPropertyTest case all open in the same way. Each makes a shared Emulated library, and each builds an AudioBinding from it. In between, some of them configure a fault such as SetInitResult or SetNoDevices. The two construction lines say nothing about the case, yet the one line that does matter sits between them and is easy to overlook.

The property calls have a similar problem. Property takes a record, a name, a value by non-const reference, an optional second value and an access. Each call in these tests passes std::nullopt as the second value, and most of them write. The call therefore wraps over three lines, and the expected result lands at the end of the wrapping. In the forwarding test, three writes and one read follow one another, and I have to compare them word by word to see that only the record and the expected result differ between the writes.

GoogleTest already has the right tool for the first problem, which is a fixture. I put the library and the binding into a class called HeadsetBindingTest as protected members with default initialisers. GoogleTest constructs a new fixture object for each test, so each test still gets its own library and its own binding. A fault configured in one case cannot leak into another, and recorded calls start out empty, exactly as with the local variables.

A free function that returns a library and binding pair would be the obvious alternative. AudioBinding is neither copyable nor assignable, so such a function would need a wrapper struct, and each test would still carry a line to call it and then go through that struct. The fixture avoids both. I also keep the plain member names library and binding instead of adding a trailing underscore, because the remaining lines of each body then compile without being touched and the checks stay visibly the same.

Member order matters here. The binding is initialised from the library, and C++ initialises members in declaration order, so library has to be declared first. Reversing the two would hand the binding a shared pointer that is not constructed yet. I note this in a comment beside the members, since a later tidy-up could easily reorder them. Destruction runs in reverse, so the binding goes before the fixture's library pointer, as it does with the locals today.

The one real change in sequence is that the binding now exists before a test configures its fault. Today SetLibraryMissing(true), for instance, runs before the AudioBinding constructor. This should make no difference, because loading the library is part of Start and the constructor only receives the shared pointer. The second-start test already supports this: it calls FailProperty on the library after the binding has been built and started, and the next Start sees the failure. The constructor probably does nothing but store the pointer, and the missing-library test would still catch an init or device-list call through its zero counts.

The suite names should not change, because people filter tests by them. GoogleTest takes the suite name from the first argument of TEST_F, and that argument must also name the fixture class. Two aliases, AudioStartTest and AudioPropertyTest, both refer to HeadsetBindingTest, so the full test names remain what they are now. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the AudioStartTest cases have to move together, including those that configure no fault before their first Start.

For the second problem I add two small members, Write and Read, which call binding.Property with std::nullopt and the matching access. Read has a single caller at the moment. I still add it, because the forwarding test is a write followed by a read of the same property, and the two steps are easier to compare when they have the same shape. Both return the result unchanged, so the expectation stays in the test body and a failure is still reported at the line of the case that caused it.

Write takes its PropertyValue by value, while Read takes a reference. Property needs an lvalue even for a write, which is why the missing-library test declares a variable just to hold Number(1). With a by-value parameter that test can pass PropertyValue::Number(1) directly. It also means that the three writes in the forwarding test each get their own copy of voice, so voice can be const. The library contract says that a write takes the value as it is, so the copies carry the same value that the shared variable carries today. Read has to hand the answer back, hence the reference.

Take the forwarding test with its values. Today, writing Number(2) to the input device's voice selection answers 0, and reading it back gives Number(2). The same write to the output device answers kUnsupported, and with an empty record it answers kNoDevice. Through the helpers, Property receives the same record, the same name, Number(2), std::nullopt and the same access, so those four results are the same. The helpers make one Property call each, so the log still holds four entries for the voice selection name.

The missing-library test is the other example. Today it writes Number(1) to kMuteControl on a record of the headset input and expects kNotLoaded, with an empty call log afterwards. Write forwards the same arguments to the same binding, so both checks keep their meaning. The extra binding built from nullptr in that test stays a local variable, because it deliberately has no library and does not belong in the shared setup.

No new test is needed, since the behaviour under test does not change and every existing expectation is kept with its value. What has to be pinned down is already pinned by these cases: the init and device-list counts, the order of the messages and the recorded calls. A case that needs a different library can still declare its own, so the fixture does not restrict later tests.

@@ -34,10 +34,28 @@
   return names;
 }
 
-TEST(AudioStartTest, FindsTheHeadsetsDevicesAndTheirFeatures) {
-  auto library = std::make_shared<Emulated>();
-  AudioBinding binding(library);
-
+// A binding over the emulated headset, both new for each test. A test that needs a fault sets it on
+// the library before the Start or property call that should meet it.
+class HeadsetBindingTest : public ::testing::Test {
+ protected:
+  // Property calls without a second value; both return what Property answered.
+  int Write(const AudioDeviceRecord& record, std::string_view name, PropertyValue value) {
+    return binding.Property(record, name, value, std::nullopt, PropertyAccess::Write);
+  }
+  int Read(const AudioDeviceRecord& record, std::string_view name, PropertyValue& value) {
+    return binding.Property(record, name, value, std::nullopt, PropertyAccess::Read);
+  }
+
+  // The binding is initialised from the library, so the library must be declared first.
+  std::shared_ptr<Emulated> library = std::make_shared<Emulated>();
+  AudioBinding binding{library};
+};
+
+// One fixture under the name of each suite that uses it.
+using AudioStartTest = HeadsetBindingTest;
+using AudioPropertyTest = HeadsetBindingTest;
+
+TEST_F(AudioStartTest, FindsTheHeadsetsDevicesAndTheirFeatures) {
   const AudioStartResult result = binding.Start();
 
   EXPECT_EQ(result.state, AudioStartState::Started);
@@ -62,10 +80,8 @@
 
 // A failed init adds its message but does not stop the start: devices are still listed and their
 // features still read.
-TEST(AudioStartTest, FailingInitIsReportedAndTheStartGoesOn) {
-  auto library = std::make_shared<Emulated>();
+TEST_F(AudioStartTest, FailingInitIsReportedAndTheStartGoesOn) {
   library->SetInitResult(AudioResult::kFailed);
-  AudioBinding binding(library);
 
   const AudioStartResult result = binding.Start();
 
@@ -79,10 +95,8 @@
 
 // An output count of zero ends Start as NoDevice. Both records stay default and no feature read
 // happens.
-TEST(AudioStartTest, NoOutputDeviceEndsTheSequenceBeforeDiscovery) {
-  auto library = std::make_shared<Emulated>();
+TEST_F(AudioStartTest, NoOutputDeviceEndsTheSequenceBeforeDiscovery) {
   library->SetNoDevices(true);
-  AudioBinding binding(library);
 
   const AudioStartResult result = binding.Start();
 
@@ -97,10 +111,8 @@
 
 // The missing library is found before init, and Property then answers kNotLoaded without reaching
 // the library. A binding given a null pointer reports the same state.
-TEST(AudioStartTest, MissingLibraryMakesNoCallAtAll) {
-  auto library = std::make_shared<Emulated>();
+TEST_F(AudioStartTest, MissingLibraryMakesNoCallAtAll) {
   library->SetLibraryMissing(true);
-  AudioBinding binding(library);
 
   const AudioStartResult result = binding.Start();
 
@@ -108,9 +120,8 @@
   EXPECT_FALSE(binding.Loaded());
   EXPECT_EQ(library->initCalls(), 0);
   EXPECT_EQ(library->deviceListCalls(), 0);
-  PropertyValue value = PropertyValue::Number(1);
-  EXPECT_EQ(binding.Property(AudioDeviceRecord{Emulated::kHeadsetInput}, prop::kMuteControl, value,
-                             std::nullopt, PropertyAccess::Write),
+  EXPECT_EQ(Write(AudioDeviceRecord{Emulated::kHeadsetInput}, prop::kMuteControl,
+                  PropertyValue::Number(1)),
             AudioResult::kNotLoaded);
   EXPECT_TRUE(library->Calls().empty());
 
@@ -120,12 +131,10 @@
 
 // An init result of 7 also counts as a failure. Messages keep their order: the init failure first,
 // then one per short feature list, input before output. The records keep only their descriptors.
-TEST(AudioStartTest, ShortFeatureListsAreReportedAfterTheInitFailure) {
-  auto library = std::make_shared<Emulated>();
+TEST_F(AudioStartTest, ShortFeatureListsAreReportedAfterTheInitFailure) {
   library->SetInitResult(7);
   library->SetFeatureText(Emulated::kHeadsetInput, "1,2,3");
   library->SetFeatureText(Emulated::kHeadsetOutput, "");
-  AudioBinding binding(library);
 
   const AudioStartResult result = binding.Start();
 
@@ -138,9 +147,7 @@
 
 // The second Start must clear the first start's features. With the feature read now failing, the
 // input record holds only its descriptor instead of the earlier values.
-TEST(AudioStartTest, ASecondStartForgetsTheFeaturesOfTheFirst) {
-  auto library = std::make_shared<Emulated>();
-  AudioBinding binding(library);
+TEST_F(AudioStartTest, ASecondStartForgetsTheFeaturesOfTheFirst) {
   binding.Start();
   ASSERT_NE(binding.inputDevice().feature0, 0);
 
@@ -299,31 +306,22 @@
   EXPECT_FALSE(binding.HasOutputDevice());
 }
 
-TEST(AudioPropertyTest, TheGenericCallReachesTheRecordsDevice) {
-  auto library = std::make_shared<Emulated>();
-  AudioBinding binding(library);
+TEST_F(AudioPropertyTest, TheGenericCallReachesTheRecordsDevice) {
   binding.Start();
   // The feature reads of Start are dropped here, so the final check sees only this test's four
   // Property calls.
   library->ClearCalls();
 
-  PropertyValue voice = PropertyValue::Number(2);
-  EXPECT_EQ(binding.Property(binding.inputDevice(), prop::kMagicVoiceSelection, voice, std::nullopt,
-                             PropertyAccess::Write),
-            0);
+  const PropertyValue voice = PropertyValue::Number(2);
+  EXPECT_EQ(Write(binding.inputDevice(), prop::kMagicVoiceSelection, voice), 0);
   PropertyValue read;
-  EXPECT_EQ(binding.Property(binding.inputDevice(), prop::kMagicVoiceSelection, read, std::nullopt,
-                             PropertyAccess::Read),
-            0);
+  EXPECT_EQ(Read(binding.inputDevice(), prop::kMagicVoiceSelection, read), 0);
   // The read gives back the value that the write stored on the same device.
   EXPECT_EQ(read, PropertyValue::Number(2));
   // The output device has no voice changer, and a record of no device reaches nothing.
-  EXPECT_EQ(binding.Property(binding.outputDevice(), prop::kMagicVoiceSelection, voice,
-                             std::nullopt, PropertyAccess::Write),
+  EXPECT_EQ(Write(binding.outputDevice(), prop::kMagicVoiceSelection, voice),
             AudioResult::kUnsupported);
-  EXPECT_EQ(binding.Property(AudioDeviceRecord{}, prop::kMagicVoiceSelection, voice, std::nullopt,
-                             PropertyAccess::Write),
-            AudioResult::kNoDevice);
+  EXPECT_EQ(Write(AudioDeviceRecord{}, prop::kMagicVoiceSelection, voice), AudioResult::kNoDevice);
   EXPECT_EQ(CalledNames(*library),
             std::vector<std::string>(4, std::string(prop::kMagicVoiceSelection)));
 }
